Text extracted from a DOCX keeps numeric character references as raw markup. A document that writes an apostrophe as `&#8217;` or `&#x2019;` yields those characters literally, although named entities such as `&lt;` are decoded. Decode decimal and hexadecimal references into the characters they stand for, still decoding only one level. Leave malformed references, and ones XML does not allow, as they are written.

`paragraph_text` joins the text of a paragraph's pieces and then decodes entities with five `replace_all` calls: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. XML has a second escape form, the numeric character reference, and none of those calls match it. A run holding `it&#8217;s` therefore comes out as `it&#8217;s`, and `&#x2019;` survives in the same way. Any XML writer may use this form, for instance to keep its output ASCII, so whoever reads or searches the extracted text meets markup where a character belongs.

More `replace_all` calls cannot solve this, because the set of references is open. It needs one scan that finds `&#`, reads the digits in base 10, or in base 16 after an `x`, and requires the closing `;`. `base/text.h` already declares `hex_digit_value` and `append_utf8`, so the digit values and the encoding need no new code. For decimal references I only have to reject digit values of 10 and above.

The delicate part is the single-level rule, which today depends on `&amp;` going last. If the scan ran after that step, `&amp;#65;` would first become `&#65;` and then wrongly `A`, so the scan has to run before it. That order creates the opposite trap: `&#38;` stands for an ampersand, and a bare `&` written in front of `amp;` would be decoded a second time. I avoid this by writing a decoded ampersand as `&amp;` and letting the last step turn it into `&`. Then `&#38;amp;` becomes `&amp;amp;` in between and ends as `&amp;`, whereas today it passes through unchanged. `&amp;#65;` gives `&#65;` both before and after.

Some references must not be decoded. `&#;`, `&#12` without a semicolon and `&#xZZ;` are malformed, while `&#0;`, `&#xD800;` and `&#x110000;` name code points that XML 1.0 does not allow as characters. I leave all of these as written, which is what happens to them now, rather than dropping them or substituting a replacement character. The digit loop stops once the value exceeds 0x10FFFF, so a very long run of digits cannot overflow `char32_t`. An uppercase `&#X41;` is not valid XML either, and it stays as it is.

Callers will notice shorter strings where references used to stand. A paragraph holding just `&#160;` becomes a no-break space, so it probably counts as blank from then on, and any character limit on the output is probably reached later. `&#10;` becomes a real line feed inside the paragraph's text. Tests should pin down both forms of U+2019, a code point above U+FFFF such as `&#x1F600;`, the two ampersand cases above, and at least one malformed and one disallowed reference that stays untouched.

@@ -29,6 +29,43 @@
   }
   if (at == 0) return;
   out.append(text, at, std::string::npos);
+  text = std::move(out);
+}
+
+// True for the code points XML 1.0 allows as characters.
+bool is_xml_char(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Decodes numeric character references ("&#8217;", "&#x2019;"); malformed ones and those to
+// code points XML does not allow stay as written. An ampersand comes out as "&amp;", so that
+// decoding "&amp;" afterwards does not decode what follows it a second time.
+void replace_character_references(std::string& text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+    std::size_t pos = at + 2;
+    const bool hex = pos < text.size() && text[pos] == 'x';
+    if (hex) ++pos;
+    const int base = hex ? 16 : 10;
+    char32_t c = 0;
+    for (; pos < text.size() && c <= 0x10FFFF; ++pos) {
+      const int digit = hex_digit_value(text[pos]);
+      if (digit < 0 || digit >= base) break;
+      c = c * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    if (pos >= text.size() || text[pos] != ';' || !is_xml_char(c)) continue;
+    out.append(text, copied, at - copied);
+    if (c == U'&') {
+      out += "&amp;";
+    } else {
+      append_utf8(out, c);
+    }
+    copied = pos + 1;
+  }
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
   text = std::move(out);
 }
 
@@ -65,11 +102,13 @@
   for (const std::string_view piece : pieces) {
     if (!append_runs(piece, text)) break;
   }
-  // Single-level decoding: &amp; goes last, so "&amp;lt;" stays "&lt;".
+  // Single-level decoding: &amp; goes last, so "&amp;lt;" stays "&lt;" and "&amp;#65;"
+  // stays "&#65;".
   replace_all(text, "&lt;", "<");
   replace_all(text, "&gt;", ">");
   replace_all(text, "&quot;", "\"");
   replace_all(text, "&apos;", "'");
+  replace_character_references(text);
   replace_all(text, "&amp;", "&");
   return text;
 }
